The protein group pane test keeps one picture, taken after the peptide quantity is stored. Someone looking at it cannot tell what the pane showed before, or which cell the change belongs to. The test also measures that one cell alone, so a redraw that disturbed another protein quantity would pass.

Keep a second picture, `protein-group-pane-change.png`, which shows the pane before and after the change with the changed cell marked in both states. Check too that the other plain quantity cells of both proteins in the two runs are drawn as before. The existing picture and checks stay.

The test takes the pane's picture twice but keeps only one of them. The first `pane->grab()` is an argument of `inkIn`, so its image is gone as soon as `before` holds the number of dark pixels. The second grab is named `picture` and goes to `saveScreenshot` as "protein-group-pane". Whoever opens that file sees the final state and has to take the earlier one on trust.

The checks have a matching gap. `before` and `after` are both counted in `inPane`, the rectangle of KIN2's cell in the column of `run1`. If storing the quantity also drew the new number in KIN1's row, or in KIN2's cell for `run2`, both expectations would still hold. The saved picture would contain the fault, but nobody would have an earlier picture to compare it with.

Both needs have the same answer: hold on to the first image. I name it `earlier`, count its ink as today, and use it twice more once the quantity is stored. It becomes the upper half of a new picture, and it is the reference for the cells that should not have changed. The grab and the conversion to `Format_RGB32` now appear in one helper, `pictureOf`, so both images are certain to have the same format.

I considered saving `earlier` as a plain second file. That is less code, but the viewer would have to switch between two nearly identical tables and find the one different number. Stacking both states in one image, with a red frame around the cell, answers the question at a glance. I also considered changing "protein-group-pane" itself to the stacked form. I decide against it, because that name already stands for a plain view of the pane and people may use it as such.

The stacking is simple arithmetic. For two pictures 420 pixels high and the gap of 12, the combined image is 852 high and the second state starts at y = 432. A cell whose top is at y = 40 is therefore framed at the height of y = 40 in the upper state and of y = 472 in the lower one. The frame's pen is 2 wide, so I extend the rectangle by 2 to the left and top and by 1 to the right and bottom. The red line then runs just outside the cell and covers none of the text. The frame is painted only on the combined image, so neither `earlier` nor `picture` is touched and the pixel checks are unaffected. I end the painter explicitly before the image is returned, so that the image is never handed over while it is still being painted on.

For the other cells I need the same rectangle calculation that the test now does once inline: `visualRect` in the table's viewport, mapped to the pane. It moves into `proteinCellIn`, which takes the row and the column identifier. The test calls it four times: once for the changed cell and once each for KIN2 in Run 2, KIN1 in Run 1 and KIN1 in Run 2. KIN1 is the fixture's own protein, and I reach it through `elvis->protein()`, since the fixture makes ELVISK a peptide of it. Nothing in the fixture has to change.

I compare the copied pixels of those three cells rather than their ink. `inkIn` counts only pixels with a grey value below 110, and the protein table uses a separate colour where a quantity is normalised. ELVISK's quantity in Run 1 is normalised, so KIN1's text there is probably green, and a light green might not count as ink at all. Two counts of 0 would then agree whatever was drawn. Comparing the copies catches any difference in text, colour or background.

Take the stored value 987654.0 as the example. Under the present lines, KIN2's cell in Run 1 goes from the formatted 0 to a longer number, `after` exceeds `before`, and the test passes. Suppose the same redraw also put that number into KIN1's cell in Run 1. The present lines give the same two counts and still pass. Under the new lines the copies of that cell differ, and the failure names "KIN1 in Run 1".

Exact comparison requires that nothing unrelated changes between the two grabs. The stand-in pane is a window of its own, shown shortly before the first grab, and the events of showing it are so far processed only after the quantity is stored. If that window takes the activation, a selected row could be drawn in another highlight colour in the second picture only. I therefore process events directly after `target.show()`, so that both pictures are taken with the same window active.

The new expectation also relies on `setIonVolumeValue` leaving the values of the other cells alone. KIN1 has no part in LONEK's quantity, and the call names `run1`, so the result for Run 2 has no reason to move. The manager probably recalculates just the peptide's protein in that chromatogram. Even a wider recalculation should give the same numbers, because the test recalculates both proteins before it saves.

One limit remains. A cell that lies outside the visible part of the table would compare equal without proving much. KIN1's cell in Run 1 shares its column with the changed cell, whose ink the test already requires, so at least horizontally it is in view. A cell with no rectangle at all does not slip through: `QImage::copy` treats a null rectangle as the whole image, and the whole images differ.

What the test pins down is then the changed cell's ink, as today, and the unchanged pixels of the three other cells. The combined picture is for people, so I put no check on its pixels. The comment at the top has to mention the second file and the wider check, because it describes what the test looks at and what it keeps.

@@ -1,10 +1,16 @@
 // A picture of the protein group pane: two proteins over five peptides, quantified in two
 // chromatograms. A protein row dragged onto a stand-in pane delivers "ProteinObjects"; a peptide
 // quantity stored from the pane redraws its protein's cell, whose text pixels differ before and
-// after. Kept as protein-group-pane.png for people to look at.
+// after, while the proteins' other plain quantity cells stay as they were drawn. Kept as
+// protein-group-pane.png for people to look at; protein-group-pane-change.png has the pane before
+// the change over the pane after it, the changed cell framed in both.
+#include <string>
+#include <vector>
+
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSplitter>
 
@@ -40,6 +46,10 @@
     if (qEnvironmentVariableIsEmpty("TESSIVANE_SCREENSHOTS")) qputenv("TESSIVANE_SCREENSHOTS", TESSIVANE_SCREENSHOT_FOLDER);
 #endif
   }
+  // The pane as it is drawn now.
+  static QImage pictureOf(QWidget* pane) {
+    return pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // The dark (text) pixels of rect.
   static int inkIn(const QImage& image, const QRect& rect) {
     int ink = 0;
@@ -49,9 +59,34 @@
         if (qGray(image.pixel(x, y)) < 110) ++ink;
     return ink;
   }
+  // Where pane draws the protein table's cell at row in the column identifier.
+  static QRect proteinCellIn(const ProteinGroup_Display& pane, std::size_t row, const std::string& identifier) {
+    RestorableTableView* table = pane.proteinTable();
+    const QModelIndex cell =
+        pane.proteinTableModel()->index(static_cast<int>(row), pane.proteinTableModel()->columnIndex(identifier));
+    const QRect inViewport = table->visualRect(cell);
+    return QRect(table->viewport()->mapTo(&pane, inViewport.topLeft()), inViewport.size());
+  }
+  // before over after, two pictures of one width, with a red frame around cell in each.
+  static QImage beforeOverAfter(const QImage& before, const QImage& after, const QRect& cell) {
+    constexpr int gap = 12;
+    QImage both(before.width(), before.height() + gap + after.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.setPen(QPen(Qt::red, 2));
+    int top = 0;
+    for (const QImage* state : {&before, &after}) {
+      painter.drawImage(0, top, *state);
+      painter.drawRect(cell.translated(0, top).adjusted(-2, -2, 1, 1));  // outside the cell's own pixels
+      top += state->height() + gap;
+    }
+    painter.end();
+    return both;
+  }
 };
 
 TEST_F(ProteinGroupPanePicture, TwoProteinsOverFivePeptidesInTwoChromatograms) {
+  Protein* kin1 = elvis->protein();  // the fixture's protein
   auto* kin2 = insert<Protein>("Protein");
   kin2->setName("KIN2");
   kin2->setInfo("Second kinase");
@@ -79,26 +114,39 @@
   StandInPane target;
   target.resize(100, 100);
   target.show();
+  QApplication::processEvents();  // both pictures below are taken with the same window active
   std::unique_ptr<QMimeData> drag = manager->pasteboardWriterForProteinRows({*manager->rowOfProtein(kin2)});
   ASSERT_NE(drag, nullptr);
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::LinkAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
   target.dropEvent(&drop);  // as the drag would end over it
   EXPECT_TRUE(target.delivered.contains(pasteboardType("ProteinObjects"))) << target.delivered.join(' ').toStdString();
 
-  // The protein cell before and after a peptide quantity is stored.
-  RestorableTableView* table = pane->proteinTable();
-  const QModelIndex cell = pane->proteinTableModel()->index(static_cast<int>(*manager->rowOfProtein(kin2)),
-                                                            pane->proteinTableModel()->columnIndex(plainColumn(run1)));
-  const QRect inViewport = table->visualRect(cell);
-  const QRect inPane(table->viewport()->mapTo(pane, inViewport.topLeft()), inViewport.size());
-  const int before = inkIn(pane->grab().toImage().convertToFormat(QImage::Format_RGB32), inPane);
+  // The protein cell before and after a peptide quantity is stored, and the cells it leaves alone.
+  const std::size_t kin1Row = *manager->rowOfProtein(kin1);
+  const std::size_t kin2Row = *manager->rowOfProtein(kin2);
+  const QRect inPane = proteinCellIn(*pane, kin2Row, plainColumn(run1));
+  struct OtherCell {
+    const char* name;
+    QRect rect;
+  };
+  const std::vector<OtherCell> others = {
+      {"KIN2 in Run 2", proteinCellIn(*pane, kin2Row, plainColumn(run2))},
+      {"KIN1 in Run 1", proteinCellIn(*pane, kin1Row, plainColumn(run1))},
+      {"KIN1 in Run 2", proteinCellIn(*pane, kin1Row, plainColumn(run2))},
+  };
+  const QImage earlier = pictureOf(pane);
+  const int before = inkIn(earlier, inPane);
   manager->setIonVolumeValue(987654.0, *lone, 1, *run1, nullptr);
   QApplication::processEvents();
-  const QImage picture = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = pictureOf(pane);
   saveScreenshot(picture, "protein-group-pane");
+  saveScreenshot(beforeOverAfter(earlier, picture, inPane), "protein-group-pane-change");
   const int after = inkIn(picture, inPane);
   EXPECT_GT(before, 0) << "the formatted 0";
   EXPECT_GT(after, before) << "the longer number drawn after the change";
+  // Pixels, not ink: a normalised quantity is drawn in a colour that may not count as dark.
+  for (const OtherCell& other : others)
+    EXPECT_TRUE(picture.copy(other.rect) == earlier.copy(other.rect)) << other.name << " is drawn differently";
   pane->close();
 }
 
